The gate netlist dump exists so that two netlists can be compared, yet netlists that behave differently can give the same text. It leaves out a flip-flop's known power-up level, a component's architecture, library and parameters, the port behind each component term, and a memory's depths, port widths, initial file and settings. For a state machine it omits the clock, clock enable and reset. The dump should show these, so that a difference in any of them is visible. Nodes of other kinds should print as they do today.

The value of this dump is that a plain text comparison answers whether two netlists are equal. That only holds if what makes netlists behave differently reaches the text. At present several such properties are read by nobody here, so two dumps can match while the circuits do not. The function is reached from the netlist conversion when the `zelk_dump_sgate` setting is on, so it is a debugging aid, and a false "equal" is the worst answer it can give.

The clearest case is `detail_of`. It puts `CDB_SGATE_DFF_ENUM` and `CDB_SGATE_ASYNCHRONOUS_RAM_ENUM` in the group that returns an empty string, as if these kinds had nothing worth comparing. A `CDB_SGATE_DFF` does carry a power-up level, though, and `CDB_SGATE_ASYNCHRONOUS_RAM` carries depths, port sizes, an initial file and read-during-write behaviour. Take a flip-flop named `q` that powers up high in one netlist and low in the other. Under the present lines both print the head line `dff q`. With the new case they print `dff q (power up high)` and `dff q (power up low)`.

I keep the unknown power-up level silent. `CDB_POWER_UP_UNKNOWN` is the default of the class and means that nothing was told, so the empty string is still right for it, and the head line omits the parenthesis as before. A flip-flop without a known level therefore prints exactly the text it prints now, and only flip-flops that carry the extra information get a longer line.

For components the head line shows only the entity name. Two instances of the same entity with a different width parameter, or bound to a different architecture, look identical. One parenthesis would become unreadable with several parameters in it, so I give the architecture, the library and each parameter an indented line of their own below the head line. An empty architecture or library name means that none was given, so I print no line for it. A parameter without a name is positional, and I write it as `#` followed by its position. I also print the parameter's type, because the same value text under another type is a different parameter.

The terms of a component have a related gap. They print as a type and an index, and for a component the index only selects an entry in its list of ports. If one netlist connects a source to `a` and another connects it to `b`, and that port happens to have the same number in both, the input lines agree. `get_port_of` gives the port for a term, so I add the full port name after the index, and the position when the component has positional ports. With a term of type 18 and index 0 on port `a`, driven by node `x`, the present text is `in 18[0] = x.2[0]`, and the new text is `in 18[0] port a = x.2[0]`. Terms of all other kinds get an empty suffix, so their lines do not change.

Memories need more than one line as well. I print the read, write and maximum depths, then the block type with its flags, then the initial file if there is one. After that come the five widths of port A and port B, and finally the behaviour for each pair of read and write port. That last part is four lines, since both the behaviour and the exclusive flag are stored per pair. The enum values stay integers, as the dump already does for buffer and operator types. Introducing words only for memories would make the file inconsistent.

I considered printing only those memory values that differ from their defaults, which would give shorter dumps. The drawback is that the reader would have to know the defaults to interpret a missing line. Memories are probably few in a netlist, so the fixed layout costs little, and it keeps two dumps aligned line by line. The exceptions are the initial file and the flags, where absence has only one meaning.

State machines are the last gap. The present loop writes the machine's name, its number of states and the states, with the reset state marked. It never mentions what clocks or resets the machine. State nodes have only data and output terms and leave the rest to the machine, so the clock cannot be found in the node paragraphs either. Consider a machine `fsm` with three states, clocked by node `clk` on the rising edge in one netlist and on the falling edge in the other. Today both start with `machine fsm states 3` and continue directly with the states. With the change the second netlist shows `clk clk.2[0] inverted` under that line, and the first shows `clk clk.2[0]`.

A machine control has a convention that must be respected: a null term is a constant, reading as power, or as ground when it is inverted. `control_of` follows that and returns `vcc` or `gnd`, the same words that `source_of` uses for tied inputs. For the clock and the reset there is also a flag that says whether anything was told, so I print `none` when it is clear. The clock enable has no such query. An enable that was never set therefore prints as `vcc`, which matches how a null term reads, namely always enabled.

A control that does have a term should be written the same way as the source of an input, because the reader will search for the same text in the node paragraphs. `source_of` builds that text inline from the node name, type and index. I move this into `oterm_text` and let both callers use it, rather than copy the expression. The result of `source_of` stays the same: ties are still tested first, then an unconnected input gives `open`, and only then is the term formatted.

The control terms are raw pointers held by the machine, and the dump now follows them for the first time. They have to belong to nodes that are still in the netlist when the dump runs. That is probably so, since the flow after the conversion needs the same pointers, but it is worth checking for clocks and resets that turned out to be constant.

The order of things stays as it is. Parameters follow their stored order, just as terms keep the node's own order. Sorting parameters by name is conceivable, but positional parameters have no name, and their order is meaningful. The comments that describe the layout have to follow the change, because the one on `detail_of` claims a single value for each kind, and the ones on the node paragraph and on the machines list what is written. Old dump files differ from new ones for the affected kinds, so a comparison needs both dumps from the same version of the program.

A test should build pairs of small netlists that differ in one property and expect different text: power-up level, one parameter value, one component port, one read-during-write setting, and an inverted machine clock. It should also pin the quiet cases. A flip-flop with an unknown power-up level keeps its bare head line, a gate's input and output lines have no port suffix, and a machine without a reset prints `reset none`, while one whose reset is tied to ground prints `reset gnd`.

@@ -38,9 +38,9 @@
   return node.get_string_name() ? node.get_string_name() : "<no name>";
 }
 
-// Gives the one type-specific value worth comparing for each kind. Enum values are printed as
-// integers. Kinds with nothing extra return an empty string, so the caller leaves out the
-// parenthesis.
+// Gives the type-specific value that stands on the head line. Enum values are printed as integers,
+// except the power-up level of a flip-flop, which is a word and left out when unknown. Kinds with
+// nothing to add there return an empty string, so the caller leaves out the parenthesis.
 std::string detail_of(const CDB_SGATE_NODE& node) {
   switch (node.get_sgate_type()) {
   case CDB_SGATE_BUFFER_ENUM: return std::to_string(static_cast<const CDB_SGATE_BUFFER&>(node).get_buffer_type());
@@ -52,7 +52,11 @@
     return std::to_string(oper.get_operator_type()) + (oper.is_signed() ? " signed" : "");
   }
   case CDB_SGATE_STATE_ENUM: return static_cast<const CDB_SGATE_STATE&>(node).get_state_name();
-  case CDB_SGATE_DFF_ENUM:
+  case CDB_SGATE_DFF_ENUM: {
+    const CDB_POWER_UP_ENUM level = static_cast<const CDB_SGATE_DFF&>(node).get_power_up();
+    if (level == CDB_POWER_UP_UNKNOWN) return "";
+    return level == CDB_POWER_UP_HIGH ? "power up high" : "power up low";
+  }
   case CDB_SGATE_IO_BUF_ENUM:
   case CDB_SGATE_MUX_ENUM:
   case CDB_SGATE_TRI_BUS_ENUM:
@@ -60,6 +64,12 @@
   case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM: return "";
   }
   return "";
+}
+
+// An output term as others refer to it: node name, term type and index.
+std::string oterm_text(const CDB_SGATE_OTERM& term) {
+  return name_of(*term.get_node()) + "." + std::to_string(term.get_type()) + "[" +
+         std::to_string(term.get_index()) + "]";
 }
 
 // Ground and vcc ties are tested before the source, so a tied input prints its level. An input
@@ -70,21 +80,74 @@
   if (term.is_vcc()) return "vcc";
   const CDB_SGATE_OTERM* source = term.get_source();
   if (!source) return "open";
-  return name_of(*source->get_node()) + "." + std::to_string(source->get_type()) + "[" +
-         std::to_string(source->get_index()) + "]";
+  return oterm_text(*source);
 }
 
-// Writes one head line, then one indented line per input naming what drives it, then one per
-// output with inversion, optional name and fanout count. Terms keep the node's own order, so only
-// node order is normalised.
+// A control of a state machine. Without a term it is a constant: power, or ground when inverted.
+std::string control_of(const CDB_SGATE_OTERM* term, bool inverted) {
+  if (!term) return inverted ? "gnd" : "vcc";
+  return oterm_text(*term) + (inverted ? " inverted" : "");
+}
+
+// The port behind a term of a component, whose index alone says little. Empty for other nodes.
+std::string port_of(const CDB_SGATE_TERM& term) {
+  const CDB_SGATE_NODE& node = *term.get_node();
+  if (node.get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) return "";
+  const CDB_COMPONENT_PORT* port = static_cast<const CDB_SGATE_COMPONENT&>(node).get_port_of(term);
+  std::string text = " port " + port->get_full_name();
+  if (port->get_position() >= 0) text += " position " + std::to_string(port->get_position());
+  return text;
+}
+
+// What the component is bound to, then its parameters in stored order. A positional parameter
+// prints as "#" and its position.
+void dump_component(std::ostream& stream, const CDB_SGATE_COMPONENT& component) {
+  if (!component.get_architecture_name().empty())
+    stream << "  architecture " << component.get_architecture_name() << "\n";
+  if (!component.get_library_name().empty()) stream << "  library " << component.get_library_name() << "\n";
+  for (const auto& parameter : component.get_parameters())
+    stream << "  parameter " << (parameter.name.empty() ? "#" + std::to_string(parameter.position) : parameter.name)
+           << " = " << parameter.value << " type " << parameter.type << "\n";
+}
+
+// Shape, settings and initial file of a memory, then the widths of both ports, then what each
+// read port sees of each write port.
+void dump_ram(std::ostream& stream, const CDB_SGATE_ASYNCHRONOUS_RAM& ram) {
+  using RAM = CDB_SGATE_ASYNCHRONOUS_RAM;
+  stream << "  depth read " << ram.get_read_depth() << " write " << ram.get_write_depth() << " maximum "
+         << ram.get_maximum_depth() << "\n";
+  stream << "  block type " << ram.get_block_type() << (ram.is_no_rw_check() ? " no_rw_check" : "")
+         << (ram.is_true_dual_port() ? " true_dual_port" : "") << (ram.has_async_clear() ? " async_clear" : "") << "\n";
+  if (!ram.get_mif_file().empty()) stream << "  initial file " << ram.get_mif_file() << "\n";
+  for (RAM::PORT port : {RAM::PORT_A, RAM::PORT_B}) {
+    const RAM::PORT_SIZES& sizes = ram.get_sizes(port);
+    stream << "  port " << "AB"[port] << " read address " << sizes.read_address << " data " << sizes.read_data
+           << " write address " << sizes.write_address << " data " << sizes.write_data << " byte enable "
+           << sizes.byte_enable << "\n";
+  }
+  for (RAM::PORT read : {RAM::PORT_A, RAM::PORT_B})
+    for (RAM::PORT write : {RAM::PORT_A, RAM::PORT_B})
+      stream << "  read " << "AB"[read] << " during write " << "AB"[write] << " = "
+             << ram.get_read_during_write(read, write)
+             << (ram.is_exclusive_read_write(read, write) ? " exclusive" : "") << "\n";
+}
+
+// Writes one head line, then the indented lines that only components and memories have, then one
+// per input naming what drives it, then one per output with inversion, optional name and fanout
+// count. Terms keep the node's own order, so only node order is normalised.
 void dump_sgate_node(std::ostream& stream, const CDB_SGATE_NODE& node) {
   stream << kind_of(node) << " " << name_of(node);
   if (std::string detail = detail_of(node); !detail.empty()) stream << " (" << detail << ")";
   stream << "\n";
+  if (node.get_sgate_type() == CDB_SGATE_COMPONENT_ENUM)
+    dump_component(stream, static_cast<const CDB_SGATE_COMPONENT&>(node));
+  if (node.get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM)
+    dump_ram(stream, static_cast<const CDB_SGATE_ASYNCHRONOUS_RAM&>(node));
   for (const auto& term : node.get_iterms())
-    stream << "  in " << term->get_type() << "[" << term->get_index() << "] = " << source_of(*term) << "\n";
+    stream << "  in " << term->get_type() << "[" << term->get_index() << "]" << port_of(*term) << " = "
+           << source_of(*term) << "\n";
   for (const auto& term : node.get_oterms()) {
-    stream << "  out " << term->get_type() << "[" << term->get_index() << "]"
+    stream << "  out " << term->get_type() << "[" << term->get_index() << "]" << port_of(*term)
            << (term->is_inverted() ? " inverted" : "");
     if (term->get_string_name()) stream << " " << term->get_string_name();
     stream << " fanout " << term->get_fanouts().size() << "\n";
@@ -109,10 +172,16 @@
     return name_of(*left) < name_of(*right);
   });
   for (const CDB_SGATE_NODE* node : nodes) dump_sgate_node(stream, *node);
-  // Machines follow all nodes, in the hierarchy's order. Each is followed by its states in stored
-  // order, with the reset state marked.
+  // Machines follow all nodes, in the hierarchy's order. Each is followed by its controls, which no
+  // state node has, and by its states in stored order, with the reset state marked. A clock or reset
+  // that was never told prints "none"; an enable that was never told reads as power.
   for (const auto& machine : hierarchy.get_machines()) {
     stream << "machine " << machine->get_string_name() << " states " << machine->get_num_states() << "\n";
+    stream << "  clk " << (machine->has_clk() ? control_of(machine->get_clk(), machine->clk_is_inverted()) : "none")
+           << "\n";
+    stream << "  clk_en " << control_of(machine->get_clk_en(), machine->clk_en_is_inverted()) << "\n";
+    stream << "  reset "
+           << (machine->has_reset() ? control_of(machine->get_reset(), machine->reset_is_inverted()) : "none") << "\n";
     for (const CDB_SGATE_STATE* state : machine->get_states())
       stream << "  state " << name_of(*state) << (state->is_reset_state() ? " reset" : "") << "\n";
   }
